The event list says which object a transfer event moves and between whom, but not how many. A writer who sets up three keys for the guard sees the same line as for one key, and has to open the event to find out. The line should show the amount whenever more than one object changes hands. Lines for a count of one or less should read as they do now.

EventTransferObject::BuildEventListString looks up the object's name with GetTableItemName and puts that bare name into the line, after "Transfer" when fromPawnID is not -1 and after "Give" otherwise. transferCount plays no part in it, and the comment above the function says so outright. The count is real event data: Update stores it next to objectID and the two actors. Two events that differ only in their amount therefore produce identical lines, and the list cannot help a writer spot a wrong number.

Both wordings use the local variable object, so the simplest fix is to give that variable the name with the amount already attached. I build this in a small helper, CountedObject, beside ThreeNumbers in the unnamed namespace, and leave the two branches as they are. Adding the count inside each branch would duplicate the condition. A sub-string under the line would be the other option, but this class does not override BuildEventListSubString, so that would mean changing the class declaration for a single number. It would also help only while the list is expanded.

For the format I choose a bracketed suffix, as in "Key (x3)". A number in front of the name would read badly for any object whose name itself starts with a digit, and it would suggest a plural that the table name does not have. The suffix also contains no semicolon. This matters because EventItem combines this text with other fields into one line split by ";", so a semicolon here could disturb the columns.

Take object "Key", fromPawnID -1, receiver "Guard" and failLabel "NoRoom". With transferCount 3, the present code gives "Give Key to Guard on fail jump to NoRoom", and the new code gives "Give Key (x3) to Guard on fail jump to NoRoom". With transferCount 1 both give the first text. Zero and negative counts also keep the bare name. The field starts at 0, so an event whose count was never filled in would otherwise show "(x0)", which looks like a deliberate amount. Whether such values deserve a warning is a separate question, and I leave it alone here.

The variable object changes from a reference into the table to a string of its own, because the helper returns by value. The lookup itself is the same call with the same arguments, so a missing object row still raises the same error from GetTableItemName. The comment above the function has to change too, since it says that the count is not shown. A test should pin the line for counts 3, 1 and 0 on a gift, and for a count above 1 with a giver, so that both wordings are covered. A count of 2 is worth adding as the first value that shows the suffix. Any existing expectation that uses a larger count with the bare name would have to follow the new text, and that still has to be checked.

@@ -23,6 +23,14 @@
 // rebuild of the list; when it is on, goal and comment texts leave the main line.
 bool ListExpanded() { return Workspace::Current().defaults.ExpandListEnabled; }
 
+// Puts the amount behind an object's name: "Key" and 3 give "Key (x3)". It stands behind and in
+// brackets so that it cannot run into a name that begins with a digit. Counts of 1 or less give the
+// bare name; 0 is also what an event holds whose count was never filled in.
+std::string CountedObject(const std::string& object, std::int32_t count) {
+  if (count <= 1) return object;
+  return object + " (x" + std::to_string(count) + ")";
+}
+
 // Joins three integers with a comma and a space: 10, -5, 0 gives "10, -5, 0".
 std::string ThreeNumbers(std::int32_t first, std::int32_t second, std::int32_t third) {
   return std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third);
@@ -43,10 +51,11 @@
 }
 
 // Example: object "Key", from -1, to actor "Guard", failLabel "NoRoom" gives "Give Key to Guard on
-// fail jump to NoRoom"; with a giver it reads "Transfer Key from ... to Guard". transferCount is
-// not shown.
+// fail jump to NoRoom"; with a giver it reads "Transfer Key from ... to Guard". A transferCount
+// above 1 follows the object's name in either wording: 3 gives "Give Key (x3) to Guard on fail jump
+// to NoRoom".
 std::string EventTransferObject::BuildEventListString() const {
-  const std::string& object = GetTableItemName(kObjectTable, objectID);
+  const std::string object = CountedObject(GetTableItemName(kObjectTable, objectID), transferCount);
   std::string line;
   if (fromPawnID != -1) {
     line = "Transfer " + object + " from " + GetTableItemName(kActorTable, fromPawnID);
